Every further "*.ssd" file in the "systems" folder is loaded, and the load filter only chooses kinds of sections. To leave out one file, a user has to move, rename or delete it. Let a user put a text file `skip.txt` in that folder, with one file name per line in any letter case, and have those files left out whenever the folder is read. Empty lines and lines starting with "/" don't count. The two Solar System files are always read. With the DB flag, the log should show skipped files and entries that skipped nothing. Without `skip.txt`, loading stays as it is.

loadSystemFiles reads "solar.ssd" and "solarext.ssd" by name, then walks platform::listFolder(folder, "*.ssd") and passes every name to readFile. The only names the loop passes over are those for which sameStart recognises one of the two Solar System files, because they have already been read. So the content of the folder alone decides which files count, and the program offers no way to keep a file in place and leave it out.

The load filter does not fill this gap. It works on section letters inside the files, so two files whose headers carry the same letter are read or ignored together. Someone with a set of unconfirmed systems of their own beside a shipped one cannot drop just one of them. Moving the file away works, but it makes the user rearrange an installed folder to express a preference, and they have to remember what was moved.

I want the preference to live next to the files it concerns, as a plain text file called `skip.txt` in the same folder. The alternative suggested by setLoadFilter is a stored setting, but a list of file names does not fit a bit mask, and a new setting would have to be declared outside this module. A text file needs only platform::joinPath and platform::readWholeFile, which this module already uses. Its name does not match "*.ssd", so the loop never takes it for a star-system file.

The format follows what a person who edits these files already knows. There is one name per line, and a line beginning with "/" is a comment, as it is in a star-system file. I trim spaces, tabs and carriage returns at both ends, so a list saved with CR LF line ends behaves like one saved with LF alone. A last line without a line feed must count too, so the end of a line is the smaller of the next line feed's position and the text's size. std::min for that brings in the algorithm header.

Names have to match in full, not by prefix. sameStart compares only the first n characters, which suits the Solar System check but would be wrong here, because an entry "exo.ssd" would also catch "exo.ssd.ssd". I therefore add a whole-name comparison that checks the sizes first. Both comparisons should fold case by the same rule, so I move the A to Z folding out of sameStart into a small helper. sameStart still folds the name and leaves the prefix as given, so its answers do not change.

I considered wildcards, since catalog::matchPattern exists and can ignore case. Its "*" needs at least one character and a blank in its pattern matches any run of blanks, rules meant for object names and surprising for file names. An exact name is easier to explain and cannot leave out more than the user wrote.

Take a folder with "exoplanets.ssd" and "scifi.ssd", and a list whose first line is "ExoPlanets.ssd" followed by CR LF and whose second line is "/ scifi.ssd". Under the present code both files go to readFile and the list is never looked at. With the list honoured, the first line trims to "ExoPlanets.ssd" and equals "exoplanets.ssd" after folding, so that file is passed over. The second line is a comment, so "scifi.ssd" is still read.

The two Solar System files stay outside the reach of the list. They are read before it is consulted, and the sameStart check in the loop still comes first. I think this is the right limit: "solarext.ssd" probably hangs bodies on parents from "solar.ssd", and a body line is refused when its parent was not loaded before it. The same rule applies between further files: if a skipped file held the parent of a body in a later one, that body's line is dropped. That is the natural consequence of leaving the parent out, so it needs no handling of its own.

A skip list can fail silently through a typing error, so each entry carries a mark that it has left out a file. With the DB flag, the load logs a line for each skipped file, and at the end one for each entry that remains unmarked. An entry "exoplanet.ssd" in the folder above skips nothing and is named in the log, and so is "solar.ssd", since that file cannot be left out. If a name stands in the list twice, both entries are marked, so the duplicate is not reported as a mistake. The logged entry is cut to 100 characters, because a line of the list can be far longer than any file name.

When the list is missing or cannot be read, the function that reads it returns an empty list. The loop then finds no match for any name and calls readFile in the same order as now, and the closing loop over the entries has nothing to log. I give the list its own size limit of 64 KiB, since the 16 MiB allowed for a star-system file makes no sense for a handful of names.

The list is read inside loadSystemFiles and kept only for that call, not loaded once at start. reloadSystems calls the same function, so an edited list takes effect at the next reload without a restart. The Config panel's filter checks go through systems::setLoadFilter, which gives a user a way to trigger that reload when the filter really changes. A comment in reloadSystems records this, because the call alone does not show it. Building a few strings at load time is harmless, as the loop already works on a vector of names.

A test should write a folder with two further files and compare bodyTable().count without a list, with a list naming one file in a different case and with CR LF ends, and with that entry commented out. It should also check that an entry for "solar.ssd" leaves the Solar System bodies in the table, and that a last line without a line feed still counts. Finally, it should change the list and call reloadSystems, to confirm that the new content is the one that applies.

@@ -1,7 +1,8 @@
-// The star-system layer's start and stop, the loading of the "systems" folder, its scene layer
-// and the body source of the catalogue.
+// The star-system layer's start and stop, the loading of the "systems" folder with its skip list,
+// its scene layer and the body source of the catalogue.
 #include "systems/systems.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,31 @@
 // A star-system file is text of a few hundred lines; anything far beyond is not one.
 constexpr size_t kMaxFileBytes = 16u << 20;
 
+// The user's list of star-system files to leave out, in the "systems" folder itself: one file
+// name per line, in any case; empty lines and lines that begin with "/" are ignored. The two
+// Solar System files are read whatever it says.
+constexpr const char* kSkipListName = "skip.txt";
+constexpr size_t kMaxSkipListBytes = 64u << 10;
+
+struct SkipEntry {
+    std::string name;
+    bool used;  // this load left out a file of that name
+};
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `prefix` is given in lower case.
 bool sameStart(const std::string& name, const char* prefix, size_t n) {
     if (name.size() < n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        char a = name[i], b = prefix[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (a != b) return false;
-    }
+    for (size_t i = 0; i < n; ++i)
+        if (lowerCase(name[i]) != prefix[i]) return false;
+    return true;
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
     return true;
 }
 
@@ -50,6 +69,38 @@
         logc::print(1, "\r\n\t\t\t%s: %d body(ies) without a period stay where they are", name.c_str(),
                     r.stillBodies);
     return true;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The entries of the folder's skip list; none when the list cannot be read.
+std::vector<SkipEntry> readSkipList(const std::string& folder) {
+    std::vector<SkipEntry> list;
+    const std::string path = platform::joinPath(folder, kSkipListName);
+    std::vector<uint8_t> bytes;
+    if (!platform::readWholeFile(path, bytes, kMaxSkipListBytes)) return list;
+    const std::string text(bytes.begin(), bytes.end());
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        const size_t next = end + 1;
+        while (start < end && isBlank(text[start])) ++start;
+        while (end > start && isBlank(text[end - 1])) --end;
+        if (start < end && text[start] != '/') list.push_back({text.substr(start, end - start), false});
+        start = next;
+    }
+    return list;
+}
+
+// Whether the list names the file; marks every entry that does.
+bool inSkipList(std::vector<SkipEntry>& list, const std::string& name) {
+    bool found = false;
+    for (SkipEntry& e : list) {
+        if (!sameName(e.name, name)) continue;
+        e.used = true;
+        found = true;
+    }
+    return found;
 }
 
 void build(const render::SceneBuild& b) {
@@ -84,10 +135,19 @@
     const std::string folder = platform::joinPath(app::programFolder, "systems");
     readFile(folder, "solar.ssd", false);
     readFile(folder, "solarext.ssd", false);
+    std::vector<SkipEntry> skipList = readSkipList(folder);
     for (const std::string& name : platform::listFolder(folder, "*.ssd")) {
         if (sameStart(name, "solar.ssd", 9) || sameStart(name, "solarext.ssd", 12)) continue;
+        if (inSkipList(skipList, name)) {
+            if (app::mode.DB) logc::print(1, "\r\n\t\tskipping %s (%s)", name.c_str(), kSkipListName);
+            continue;
+        }
         readFile(folder, name, true);
     }
+    if (!app::mode.DB) return;
+    // An entry that left nothing out is most likely mistyped.
+    for (const SkipEntry& e : skipList)
+        if (!e.used) logc::print(1, "\r\n\t\t%s: nothing to skip for %.100s", kSkipListName, e.name.c_str());
 }
 
 int enterCameraSystem() {
@@ -100,6 +160,7 @@
 }
 
 void reloadSystems() {
+    // Reads the skip list again too, so that a changed list applies from here on.
     loadSystemFiles(false);
     const CameraRecord& c = *camera::activeCamera();
     camera::setMode(c.mode);
